TIniFile can lose settings when file access fails. If the INI file exists but cannot be read, or reading breaks off, the next WriteString or EraseSection replaces it with only what the object holds. A write that raises EInOutError also leaves its change in memory, where later reads return it and the next successful write saves it.

An incompletely read file should read as empty. Writes, including DeleteKey, should pick up a file that has since become readable or appeared, and raise EInOutError if it still cannot be read. A failed write should leave no trace in memory.

The constructor opens the file with an std::ifstream and returns at once when the stream is not good. Its own comment says that a missing and an unreadable file both leave sections_ empty. For reading, this is a sensible rule, because the class promises that a missing file reads as empty. For writing, the two cases are very different, and the present code keeps no record of which one it met.

The consequence appears at the first write. WriteString obtains its section from SectionFor, sets one value and calls Save, and Save rewrites the whole file through a temporary file. Replacing a file by a rename normally needs rights on the directory, not on the file itself, so the save can succeed even though the old content was never loaded. Every setting in that file is then gone, and no error is raised.

Take a file with a [server] section holding port=8080 and a [userinfo] section holding a username, which is unreadable for a moment when the object is built. WriteString("ui", "records", "1") under the present code starts from empty sections_ and leaves a file with only [ui] and records=1. EraseSection is worse still: a comment in DeleteKey says that it saves even when no section matched, so erasing any name from empty sections_ writes out an empty file.

There is a second way to lose data in the same constructor. After copying in.rdbuf() into the string stream, it passes the text to Parse without asking whether the copy reached the end of the file. If a read error comes halfway, the first half is taken for the whole file, and the next write makes that truncation permanent. A partial read therefore has to count as a failure, just like a failed open.

The third weakness is in the writers themselves. WriteString, DeleteKey and EraseSection change sections_ first and call Save last, with nothing to undo the change if Save throws. Suppose baudrate is 115200 in the file and WriteInteger("server", "baudrate", 9600) fails because the disk is full. ReadInteger then gives 9600 while the file still says 115200, and a later, unrelated write that succeeds also saves the 9600 whose own write had been reported as failed.

These belong together, because they are all cases where the file and the sections in memory disagree after an input/output failure. I want one rule: a write either takes effect in both places or in neither, and it never replaces content that the object has not seen. Fixing only the loading would still leave the object holding values that a caller was told had not been saved.

For loading, I use a small helper based on fopen and fread that returns 0 or the errno of the call that failed. The errno is what separates a missing file from an unreadable one, and std::ifstream gives no dependable way to get it. The constructor calls Parse only when the result is 0. It still does not throw, since callers build this object just to read a setting, and a kiosk without a file must still start with its defaults.

I do not need a new member to remember the failure. Parse always puts the unnamed leading section into sections_, so empty sections_ means exactly that nothing was loaded. EraseSection removes only sections with a header, so it cannot empty sections_ once a file has been parsed. That lets the class declaration stay as it is, and the constructor comment should state this meaning, because the writers will rely on it.

When sections_ is empty, each writer reads the file again before it changes anything. If the file is readable now, its text is parsed and the write applies to the real content. If the error is ENOENT or ENOTDIR, there is no file to lose, and the write goes ahead as before. Any other error raises EInOutError. I prefer this second attempt to refusing every write after a failed load, because a brief failure at startup should not block saving for as long as the object lives.

In the first example, once the file can be read again, the write keeps [server] and [userinfo] and adds [ui] with records=1. If it is still unreadable, the write throws and the file is not touched. The second attempt also covers a file that did not exist at construction but was created later by another TIniFile object; today the first write overwrites it, and afterwards its sections are kept. An object that did load the file does not check it again, so this is not a general merge of concurrent changes.

The refusal uses the wording 无法写入文件, followed by the file name and the system's text, which is probably the wording Save already uses for its own failures. From the caller's side, it is a write that did not happen, so a separate message would only add a case to handle. The exception type is also the one that the class already documents for writes that cannot be saved.

For the memory side, I use a small guard that copies sections_ and swaps the copy back in its destructor unless the writer has confirmed success after Save. A try and catch in three functions would do the same work, but it is easier to forget in the next writer. The copy costs little next to rewriting and syncing the whole file. The guard is set up after the second loading attempt, so if the save fails, the object keeps the content just read from the file and drops only the attempted change.

DeleteKey needs some care about order. It must load before it looks for the section; otherwise it would return quietly on an unreadable file as if the key were not there. It can therefore raise EInOutError where it used to do nothing, which is right, since the deletion was not carried out. With a loaded file and no such section, it still returns without saving. The guard copies sections_ and does not move it, so the pointer s stays valid while the entries are removed.

Tests should pin down the failures directly. A directory standing at the INI path is a convenient unreadable file, because opening it succeeds and reading it fails, whatever rights the test runs with; WriteString, DeleteKey and EraseSection should each throw there. A directory at the temporary file's path should make a save fail, and the old value should then still be returned and be the one saved by a later write. A last case builds the object before the file exists, creates the file, writes one key and expects the other sections to survive.

@@ -4,15 +4,16 @@
  * unnamed section holding the lines before the first header, and ToText prints that section
  * without a header. Lookups take the first section and the first entry whose names match with case
  * ignored. Every change goes through Save, which rewrites the whole file through a synced
- * temporary file.
+ * temporary file. When nothing could be loaded, a write reads the file again before replacing it,
+ * and refuses if the file is there but cannot be read. A write that fails leaves its change
+ * neither in the file nor in sections_.
  */
 #include "platform/inifile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,15 +22,68 @@
 
 namespace kiosk {
 
+namespace {
+
+// Reads the whole file into `text`. Returns 0, or the errno of the call that failed; `text` may
+// then hold only the beginning of the file and must not be parsed.
+int ReadWholeFile(const std::string& fileName, std::string& text)
+{
+    FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f) return errno;
+    int err = 0;
+    char buffer[4096];
+    while (err == 0 && !std::feof(f)) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f)) err = errno;
+        text.append(buffer, got);
+    }
+    std::fclose(f);
+    return err;
+}
+
+// Gives the text of a file that was not loaded and that a write is about to replace, or nothing
+// when there is no such file. A file that exists but cannot be read raises EInOutError, because
+// replacing it would lose every setting in it.
+std::optional<std::string> ReadBeforeReplacing(const std::string& fileName)
+{
+    std::string text;
+    const int err = ReadWholeFile(fileName, text);
+    if (err == 0) return text;
+    // ENOTDIR means that a parent in the path is no directory, so the file cannot exist either.
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    throw EInOutError("无法写入文件" + fileName + "：" + std::strerror(err));
+}
+
+// Puts `target` back to the value it had at construction unless Keep is called, so a change whose
+// save throws does not stay in memory.
+template <typename T>
+class TRestore {
+public:
+    explicit TRestore(T& target) : target_(target), before_(target) {}
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+    ~TRestore()
+    {
+        if (!kept_) target_.swap(before_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName))
 {
-    std::ifstream in(fileName_, std::ios::binary);
-    // A missing or unreadable file leaves sections_ empty; SectionFor adds the unnamed leading
-    // section on the first write.
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    // A file that is missing or cannot be read to its end leaves sections_ empty and reads as
+    // empty. Parse always adds the unnamed leading section, so empty sections_ means that nothing
+    // was loaded, and the writers then read the file again before they replace it.
+    std::string text;
+    if (ReadWholeFile(fileName_, text) == 0) Parse(text);
 }
 
 void TIniFile::Parse(std::string_view text)
@@ -143,6 +197,9 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    if (sections_.empty())
+        if (const auto text = ReadBeforeReplacing(fileName_)) Parse(*text);
+    TRestore undo(sections_);
     Section& s = SectionFor(section);
     bool found = false;
     // Only the first matching entry is changed; DeleteKey removes every matching entry.
@@ -162,6 +219,7 @@
         s.lines.insert(at, Line{std::string(key), std::string(value), {}});
     }
     Save();
+    undo.Keep();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value)
@@ -171,17 +229,26 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
+    // Loads first, so that an unreadable file is reported and not taken for a missing section.
+    if (sections_.empty())
+        if (const auto text = ReadBeforeReplacing(fileName_)) Parse(*text);
     Section* s = FindSection(section);
     // A missing section saves nothing, while EraseSection saves even when no section matched.
     if (!s) return;
+    TRestore undo(sections_);
     std::erase_if(s->lines, [&](const Line& l) { return l.IsEntry() && SameText(l.key, key); });
     Save();
+    undo.Keep();
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
+    if (sections_.empty())
+        if (const auto text = ReadBeforeReplacing(fileName_)) Parse(*text);
+    TRestore undo(sections_);
     std::erase_if(sections_, [&](const Section& s) { return s.header && SameText(s.name, section); });
     Save();
+    undo.Keep();
 }
 
 std::string TIniFile::ToText() const
